Multiline styles lose the black/white colour. Some writers store it as colour 7 together with true colour white (62 = 7, 420 = 16777215), and the DXF reader's own rule is that this pair means colour 7, which is black on a light sheet and white on a dark one. MLINESTYLE records ignore that rule: the fill or element comes out as fixed true white and cannot be seen on a light sheet. Read the pair as colour 7 for both the fill colour and the element colours. Other colour combinations must come out as they do now.

ReadMlineStyle handles groups 62 and 420 one at a time. Before group 71 each of them calls setFillColor at once, and after 71 each of them assigns the local `color`, which the flush lambda passes to addElement. In both places the later group simply replaces the earlier one, so by the time 420 is handled nothing remembers that a 62 came before it.

That is harmless for most records, because a 420 after a 62 is normally the more exact form of the same colour. It is wrong for one combination. DxfReader.h describes colour 7 beside true colour white as the way some writers store black/white, and says that it is to be read as colour 7. The same header provides IsForegroundPair for the test. The multiline style reader never makes that test, so it keeps the white and drops the 7.

Take an element with 49 = 0.5, 62 = 7 and 420 = 16777215. Today `color` first becomes AciColor(7) and then RgbColor(16777215), so addElement receives true white for offset 0.5. On a white sheet that line of the multiline disappears. With the new code both values are still known when the element is added, IsForegroundPair(7, 16777215) is true, and addElement receives AciColor(7).

For contrast, take a second element with 49 = -0.5, 62 = 1 and 420 = 16711680. Today it ends as RgbColor(16711680). Under the new code the pair test fails, because the index is neither 7 nor -7, and since 420 was read last the result is again RgbColor(16711680). An element with 420 = 16777215 and no 62 also stays true white, which is what the header asks for when colour 7 is absent.

The cause is that the decision needs two values while the code acts on each as it arrives. I therefore want a small holder for the two groups, with the colour worked out when it is needed. I call it ColorGroups: SetIndex records a 62, SetTrueColor records a 420, and Color gives the result. Two optional integers say which groups have been seen, and one flag says which of them came last. The optionals need the `<optional>` header.

A shorter way would be to keep the last 62 in a local and test it inside the 420 case. That needs a remembered index for the fill and another for the element, the test written out for both, and a reset that is easy to forget. It also spreads one rule over several branches of the switch. With two holders, `fill` and `element`, the switch only chooses which one receives the value, and the rule stands in a single function.

The order of the groups deserves care. At present the last group wins, whichever code it has, and I keep that for everything except the pair. A record with 420 = 255 followed by 62 = 3 gives AciColor(3) today and still does. Preferring the true colour regardless of order might look tidier, but it would change the result for such records, and nothing in this task calls for that.

For the pair itself the order stops mattering. If 420 = 16777215 comes first and 62 = 7 second, today's code already ends with colour 7, because the 62 replaces the white. The new code gives the same answer through the pair test, so both orders agree.

IsForegroundPair also accepts -7 as the index, and it compares only the low 24 bits of the true colour. For that reason I return AciColor(7) with the number written out, and do not pass the stored index on. I have not checked how AciColor treats a negative number, and the header says plainly that the pair is read as colour 7. A lone 62 = -7 still goes to AciColor unchanged.

The holder must not leak from one element to the next. The lambda already resets the colour and the linetype after each element, and it now resets the holder in the same spot. For 49 = 0.5, 62 = 7, 49 = -0.5, 420 = 16777215, the first element gets colour 7 and the second gets true white, because the 7 belongs to an element that is already finished. The fill has a holder of its own, so a fill colour of 7 cannot pair with the white of an element either.

The same reset covers colour groups that appear after 71 but before the first 49. Today they land in `color` and are cleared by the first call of the lambda, which adds nothing because `pending` is false. The new code clears the holder at that same moment, so such stray groups still reach no element.

The fill colour needs a small change of timing. It is currently set inside the loop, as soon as a group is read, and it now has to wait until both groups have had their chance. I set it once after the walk, and only when at least one of the two groups was present. A style without a fill colour therefore keeps whatever the new object starts with, as it does now. An element without colour groups still gets a default OdCmColor, because Color returns one when nothing has been recorded.

Number checking is not affected. Both cases still read their value through rp.Integer, which marks the record as bad when the text is not a number, so a malformed 62 or 420 is noticed just as before. Only the place where the value is kept differs, and no setter beyond those already used on the style is needed.

A test should build an MLINESTYLE whose fill and first element both carry the pair, and check that each is colour 7 by index and not true white. The same record can hold an element with 62 = 1 and 420 = 16711680, one with only 420 = 16777215, and one with no colour group, to pin what must stay. Two further cases are worth having: the pair with 420 ahead of 62, and a 7 on one element followed by a lone white on the next, which guards the reset.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -266,23 +267,58 @@
   return v;
 }
 
+// The colour that groups 62 (an index) and 420 (a true colour) give to one fill or element. When
+// both are present the one read last decides, with one exception: colour 7 beside true colour
+// white is the foreground colour, and that pair is colour 7 whichever of the two comes first.
+class ColorGroups {
+public:
+  void SetIndex(std::int64_t aci) {
+    m_index = aci;
+    m_trueColorLast = false;
+  }
+  void SetTrueColor(std::int64_t rgb) {
+    m_trueColor = rgb;
+    m_trueColorLast = true;
+  }
+
+  // Whether either group has been read.
+  bool IsSet() const { return m_index.has_value() || m_trueColor.has_value(); }
+
+  // A default colour when neither group has been read.
+  OdCmColor Color() const {
+    if (!IsSet()) return OdCmColor();
+    // An index of -7 makes the pair as well, so the 7 is written out and not taken from the group.
+    if (m_index && m_trueColor && IsForegroundPair(*m_index, *m_trueColor)) return AciColor(7);
+    // The flag is true only after a 420 and false only after a 62 once something is set, so the
+    // value taken here is always present.
+    return m_trueColorLast ? RgbColor(*m_trueColor) : AciColor(*m_index);
+  }
+
+private:
+  std::optional<std::int64_t> m_index;
+  std::optional<std::int64_t> m_trueColor;
+  bool m_trueColorLast = false;
+};
+
 // Code 71 divides the record: before it 62 and 420 give the fill colour, after it the colour of an
-// element. An element starts at 49 and is added when the next 49 or the end of the record is
+// element. Either colour may need both groups, so it is made only when its part of the record has
+// been read. An element starts at 49 and is added when the next 49 or the end of the record is
 // reached. For offsets 0.5 and -0.5, the first 49 adds nothing, the second adds 0.5, and the last
 // flush adds -0.5.
 OdDbObjectPtr ReadMlineStyle(RecordParse& rp) {
   OdSmartPtr<OdDbMlineStyle> s = OdDbMlineStyle::createObject();
   bool inElements = false;
   double offset = 0.0, a0 = 90.0, a1 = 90.0;
-  OdCmColor color;
+  // Kept apart, so that a 7 given to the fill never pairs with the white of an element.
+  ColorGroups fill, element;
   OdString ltype;
   bool pending = false;
   // Colour and linetype are reset so that the next element does not inherit them. The offset needs
   // no reset, because pending is set only right after a new offset has been read.
   auto flush = [&]() {
-    if (pending) s->addElement(offset, color, rp.rd.LinetypeByName(ltype));
+    if (pending) s->addElement(offset, element.Color(), rp.rd.LinetypeByName(ltype));
     pending = false;
-    color = OdCmColor();
+    element = ColorGroups();
     ltype.empty();
   };
   for (const Group& g : rp.Body()) {
@@ -290,18 +326,8 @@
       case 2: s->setName(rp.rd.Text(g)); break;
       case 70: s->setFlags(static_cast<int>(rp.Integer(g))); break;
       case 3: s->setDescription(rp.rd.Text(g)); break;
-      case 62:
-        if (inElements)
-          color = AciColor(rp.Integer(g));
-        else
-          s->setFillColor(AciColor(rp.Integer(g)));
-        break;
-      case 420:
-        if (inElements)
-          color = RgbColor(rp.Integer(g));
-        else
-          s->setFillColor(RgbColor(rp.Integer(g)));
-        break;
+      case 62: (inElements ? element : fill).SetIndex(rp.Integer(g)); break;
+      case 420: (inElements ? element : fill).SetTrueColor(rp.Integer(g)); break;
       case 51: a0 = rp.Num(g); break;
       case 52: a1 = rp.Num(g); break;
       case 71: inElements = true; break;
@@ -316,6 +342,8 @@
   }
   // No further 49 follows the last element, so without this call it would be lost.
   flush();
+  // A record without a fill colour leaves what the new object had.
+  if (fill.IsSet()) s->setFillColor(fill.Color());
   // The angles are read in degrees and stored in radians; a missing one counts as 90 degrees.
   s->setAngles(Radians(a0), Radians(a1));
   return s;
